When a program under test cannot be started, the exception says only that it failed. It does not say which program was meant or why the system refused, so a missing build, a wrong path and a denied access all read alike in a test report. The message should name the program's path. If the start also used Unix settings, it should name those too. Where a system call failed, the message should also give the error number, with the system's description if there is one. The exception type and the present opening words should stay.

A failed start can end in four different throws, and each carries a fixed sentence. In `start`, any failure of `CreateProcessW` becomes "cannot start the program under test". The route through env(1) has three more: env itself cannot be started, the program does not appear, or it appears but cannot be opened. These sentences tell the stages apart, but they carry nothing about the particular start.

The cause is simply that the information is dropped at the throw. In `start` the full path is in `path`, and Windows has just recorded the reason for the failure, yet neither is used. Several tests start programs through this class, with different settings, so the fixed sentence leaves the person reading a failure to work out the path by hand. The test framework probably prints the text of an uncaught exception, which makes the message the natural place for these facts.

Take a start of `C:\bin\missing.exe`, a file that does not exist. Today the exception text is exactly "cannot start the program under test". With the change it becomes "cannot start the program under test: C:\bin\missing.exe (error 2: ...)", where the system's own description of error 2 stands in place of the dots. If the file exists but access is denied, the number is 5 instead of 2, and the two cases can no longer be confused.

The error number has to be read before anything else can overwrite it. I therefore let the helper `systemFailure` call `GetLastError` as its first statement, and I give it a `const char*` and a reference to a finished `std::wstring`. No string is then built between the failed call and the reading of the error. Calling `GetLastError` at each throw, inside a larger string expression, would leave the order of evaluation to chance, and it would repeat the formatting three times.

For the env(1) route the path alone is not enough, because the settings are what sets that start apart. I build the description in `subject` at the top of `startWithUnixEnvironment`, before any process is started. The command line already contains the same facts, but `CreateProcessW` may write into that buffer, so it is a poor source for a message afterwards. It would also bring in the quoting and the arguments, which have little to do with whether the program can be started.

The case in which the program does not appear needs different treatment. That throw follows a wait of up to 30000 ms, not a failed call, so whatever `GetLastError` returned there would be left over from something unrelated. A wrong number is worse than none. I keep `std::runtime_error` directly at that throw and add only the description. With the path `C:\bin\player.exe` and the one setting `LC_ALL=it_IT.UTF-8`, the text goes from "the program under test did not appear" to "the program under test did not appear: C:\bin\player.exe with LC_ALL=it_IT.UTF-8". That points the reader at the locale or at the `wine` command as well as at the program.

`std::runtime_error` takes narrow text, while the path, the settings and the system's description are wide. I convert them to UTF-8 with `WideCharToMultiByte`, so a folder with accented letters in its name survives. Casting each character down would damage such a path, and a damaged path is useless in precisely this message. Empty text converts to an empty string, because the size query then returns 0.

The system's description has two quirks. It normally ends with a line break, which would push the closing bracket onto the next line, so `systemText` trims trailing white space and control characters. It may also be missing, since not every number has a text. In that case `FormatMessageW` returns 0 and the message ends in the number alone, for example "(error 2)". I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some descriptions contain placeholders for which there are no values here.

What is thrown remains a `std::runtime_error`, and each message still begins with the words it has today, so a handler that catches that type or looks for those opening words keeps working. Only a comparison with the whole text would notice the difference, and whether any code makes one still has to be checked. Successful starts run the same system calls as before. The only extra work is the short description on the env(1) route. The comment at the head of the source mentions that both routes throw, so it should now say what the message carries.

A test can construct a `PlayerProcess` for a file name that does not exist, catch the `std::runtime_error`, and check that the text contains the file name and "error 2". It should not compare the system's description, because that wording depends on the system and its language. The same missing name with one Unix setting should give a text that contains both the name and the setting, and no error number. That second test sits through the whole 30000 ms wait, so it is worth having once and no more.

@@ -2,7 +2,8 @@
  * Starts a program under test, finds its windows, waits for its end and ends it if need be. The
  * constructor takes one of two routes: a plain CreateProcessW, or a detour through env(1) when
  * Unix settings are given. Both leave a process handle and id in info, on which the other methods
- * rely, and both throw if the program cannot be started.
+ * rely, and both throw if the program cannot be started, with a message that names the program
+ * and, where a system call failed, gives the system's reason.
  */
 #include "playerProcess.h"
 
@@ -35,6 +36,42 @@
     return ids;
 }
 
+// Exceptions carry narrow text; UTF-8 keeps every character of a path.
+std::string toUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// The system's description of an error, or an empty string if it has none.
+std::wstring systemText(DWORD error) {
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, 512, nullptr);
+    // The descriptions end with a line break, which would split the message.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    return std::wstring(text, length);
+}
+
+// What failed, for which program and why. To be called straight after the failed system call,
+// since any later one may overwrite the last error.
+std::runtime_error systemFailure(const char* what, const std::wstring& subject) {
+    const DWORD error = GetLastError();
+    const std::wstring reason = systemText(error);
+    std::string message = std::string(what) + ": " + toUtf8(subject) + " (error " + std::to_string(error);
+    if (!reason.empty()) message += ": " + toUtf8(reason);
+    return std::runtime_error(message + ")");
+}
+
+// Gives a text such as: C:\bin\player.exe with LC_ALL=it_IT.UTF-8
+std::wstring withSettings(const std::wstring& path, const std::vector<std::wstring>& unixEnvironment) {
+    std::wstring text = path + L" with";
+    for (const std::wstring& setting : unixEnvironment) text += L" " + setting;
+    return text;
+}
+
 }  // namespace
 
 PlayerProcess::PlayerProcess(const std::wstring& program, const std::wstring& arguments,
@@ -53,7 +90,7 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     if (!CreateProcessW(path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
-        throw std::runtime_error("cannot start the program under test");
+        throw systemFailure("cannot start the program under test", path);
 }
 
 // Wine starts a Windows child with its parent's Unix environment, whatever Windows environment
@@ -62,6 +99,9 @@
 void PlayerProcess::startWithUnixEnvironment(const std::wstring& path, const std::wstring& arguments,
                                              const std::vector<std::wstring>& unixEnvironment) {
     const std::wstring fileName = fileNameOf(path);
+    // For the messages below. Built in advance, so that nothing comes between a failed call and
+    // the reading of its error.
+    const std::wstring subject = withSettings(path, unixEnvironment);
     // Must be taken before the start: a program already in this set would never be recognised as
     // new.
     const std::set<DWORD> before = processesNamed(fileName);
@@ -75,7 +115,7 @@
     PROCESS_INFORMATION unixChild = {};
     if (!CreateProcessW(L"Z:\\usr\\bin\\env", &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &unixChild))
-        throw std::runtime_error("cannot start env(1) for the program under test");
+        throw systemFailure("cannot start env(1) for the program under test", subject);
 
     DWORD id = 0;
     waitUntil([&] {
@@ -83,11 +123,12 @@
             if (before.count(candidate) == 0) id = candidate;
         return id != 0;
     }, 30000);
-    if (id == 0) throw std::runtime_error("the program under test did not appear");
+    // No system call failed here, so the last error would only mislead.
+    if (id == 0) throw std::runtime_error("the program under test did not appear: " + toUtf8(subject));
     // The rights match later uses: ending the process, reading its exit code and waiting on it. No
     // thread handle is obtained on this route, which is why the destructor tests for one.
     info.hProcess = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, id);
-    if (info.hProcess == nullptr) throw std::runtime_error("cannot open the program under test");
+    if (info.hProcess == nullptr) throw systemFailure("cannot open the program under test", subject);
     info.dwProcessId = id;
 }
 
